When a drawing-export test asks for a symbol block that is missing, the failure gives only the name it wanted. That does not tell a renamed block from a table that was never built. The failure should say which blocks exist, or that there are none.

fBloque walks gBloquesDxf, returns the first block whose nombre matches, and otherwise throws a std::runtime_error that reads "no block " plus the name. Throwing is right, because the test then stops instead of checking a wrong block. The text, however, discards what the loop has just learnt. A block whose name has changed and a test that forgot to call pSetearBloques give the same message, so whoever reads the failure has to open a debugger to tell them apart.

The loop already visits each row before it gives up, so I collect the names there and build the message from them. With no rows, the message says that the table is empty. I keep std::runtime_error and the early return, so a lookup that succeeds returns the same block as before. Returning a pointer and asserting on it would also work, but every expectation that uses fBloque would then need its own check. The extra string building costs nothing that matters for a table of 26 blocks.

Take fBloque("AZUD") on an empty table. Today it throws "no block AZUD", and with the change it throws "no block 'AZUD': the table is empty". If the table holds UNO and DOS, today's text is again "no block AZUD", while the new one is "no block 'AZUD'; the table has 'UNO' 'DOS'". The quotes matter for a row that was sized but never named: it appears as '' instead of vanishing into the spaces, and it keeps the table from being reported as empty.

A test should pin both texts. I size gBloquesDxf by hand with redim and name two rows, so the expected message does not depend on the real block list and does not need updating when a block is added. Iteration over an Arreglo starts at position 1, so redim(0) gives a table with nothing to visit. The fixture's tear-down calls pReiniciarTablasDxf, so the made-up rows do not reach another test.

@@ -29,9 +29,13 @@
     // Returns the first block of that name; a missing one throws, which fails the test instead of
     // reading a wrong block.
     static const tBloqueDxf& fBloque(const std::string& nombre) {
-        for (const auto& b : gBloquesDxf)
+        std::string presentes;
+        for (const auto& b : gBloquesDxf) {
             if (b.nombre == nombre) return b;
-        throw std::runtime_error("no block " + nombre);
+            presentes += " '" + b.nombre + "'";
+        }
+        throw std::runtime_error("no block '" + nombre + "'" +
+                                 (presentes.empty() ? ": the table is empty" : "; the table has" + presentes));
     }
 };
 
@@ -62,6 +66,23 @@
     EXPECT_EQ(gCapasDxf[gCapaDeClaseLinea[12]].nombre, "CENTRALES");
     EXPECT_EQ(gTablasDxf[9].nombre, "BLOCK_RECORD");
     EXPECT_EQ(gTiposLineaDxf[4].descripcion.size(), 44u);
+}
+
+TEST_F(TablasDxfPrueba, UnBloqueQueFaltaDiceLosQueHay) {
+    const auto fFalla = [](const std::string& nombre) -> std::string {
+        try {
+            fBloque(nombre);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "found";
+    };
+    gBloquesDxf.redim(0);
+    EXPECT_EQ(fFalla("AZUD"), "no block 'AZUD': the table is empty");
+    gBloquesDxf.redim(2);
+    gBloquesDxf[1].nombre = "UNO";
+    gBloquesDxf[2].nombre = "DOS";
+    EXPECT_EQ(fFalla("AZUD"), "no block 'AZUD'; the table has 'UNO' 'DOS'");
 }
 
 TEST_F(TablasDxfPrueba, AnchosDeLosContornos) {
